Sprite lines in the art recipe accept some malformed punctuation without a word. A frame word ending in '@', a brace list ending in ',', a stray brace before or inside a group, and a second lone ':' among the frames pass today. The result is a sprite missing a frame or change that the author meant to write, or one with a nonsense path that surfaces later. Such a line should fail like other bad lines, with a reason, even if that stops a recipe that parses now. Well-formed words should keep giving the same frames.

The frame words of a sprite line have their own small punctuation: braces and commas for several names, '@' for changes to one frame, and a lone ':' before the first frame. The parsers refuse some mistakes in it and let others through. Since the recipe is written by hand, a half-finished word is the most likely mistake, and that is just the sort that passes today.

The first cause is std::getline with a separator. It returns an empty piece between two separators but none after a separator that ends the text. So in parse_frame, 'a.png@@dy=2' fails with "bad frame change ''", while 'a.png@' sets the path to a.png, finds no more pieces and returns true. An author who typed '@' and forgot the change gets the plain frame and no hint.

The comma list in expand_braces behaves the same way. 'a{,x}' returns an empty vector because the first item is empty, but 'a{x,}' returns the single word 'ax'. The header promises an empty result on a malformed group, and a list with a missing item is malformed whichever end the gap is at. Here the cost is worse, because the animation silently has one frame fewer than the author meant.

The second cause is the brace search. The closing brace is looked for from the opening one onwards, and the check for further braces covers the tail but neither the head nor the body. With 'a}b{1,2}' the head is 'a}b', so the words are 'a}b1' and 'a}b2'. With 'a{b{1,2}.png' the body is 'b{1,2', which splits at the comma into 'ab{1.png' and 'a2.png'. Both break the rule of one brace group a word, and both produce paths nobody meant.

The last gap is the colon. Once the frames have begun, another lone ':' is an ordinary word to the loop in parse_sprite. It has no braces, so it expands to itself, and parse_frame takes it as a frame whose path is ':'. The failure then probably comes when the build tries to load that picture, far from the recipe line that caused it.

For the two getline cases I want one splitter that keeps every piece, including an empty last one, so the number of pieces is always one more than the number of separators. I could instead test whether the word ends in '@' and the body ends in ',', but that would patch the same surprise twice and leave the loops looking as if they handled empty pieces fully. With split_pieces, the checks already inside both loops do the work: 'a.png@' yields 'a.png' and '', and the empty piece meets the same "bad frame change ''" as the doubled '@'. 'a{x,}' yields 'x' and '', and the empty item returns an empty vector.

split_pieces always returns at least one piece, so reading pieces[0] as the path is safe even for an empty word, which then fails as a bad path as before. An empty body in 'a{}' used to give no items and so an empty vector; now it gives one empty item, and the result is still an empty vector.

For the braces, I would rather state the rule directly than add one more check for the head and one for the body. Searching for either kind of brace finds the first one, which must be '{'; the next one must be '}', and there may be no third. That covers the head, the body and the tail in one condition, so the separate test on the tail is no longer needed. 'a}b{1,2}' fails because its first brace closes, and 'a{b{1,2}.png' fails because its second brace opens. A word without braces still comes back unchanged, and ranges keep their own loop.

The colon check belongs in the loop over the expanded words, before parse_frame, because the meaning of ':' is a matter for the sprite line and not for a single frame. Putting it there also catches '{:}', which expands to the same lone ':'. It gets its own reason, since "bad path ':'" would not tell the author that the options have already ended. Malformed braces and commas need no new reason, because parse_sprite already turns an empty expansion into "bad braces in" followed by the word.

Tests should pin expand_braces to an empty result for 'a{x,}', 'a}b{1,2}' and 'a{b{1,2}', next to 'a{x,y}' still giving 'ax' and 'ay'. Through parse_recipe, they should show that 'a.png@' and a second ':' fail, while 'a/walk.png@turn=15@dy=-2' still parses with both values. The art tool in kv_art_main.cpp already tests the result of parse_recipe, so it needs no change. A recipe that contains one of these slips now stops there, which is intended, so the recipe in use still has to be checked for them.

@@ -2,6 +2,8 @@
  * Turns the recipe's text into lists of sprite, drawn and sound entries. parse_recipe cuts each
  * line into words and chooses by the first; a sprite line goes to parse_sprite, which reads
  * options up to a lone ':' and passes the later words through expand_braces and then parse_frame.
+ * Among those later words another lone ':', an '@' or a ',' in braces with nothing after it, and
+ * a brace outside the word's one group are refused.
  * Both parsers return false with a reason in why, and parse_recipe puts the line number before it
  * and stops.
  */
@@ -24,6 +26,20 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The pieces of s around each sep, always one more than there are separators. std::getline gives
+// no piece after a separator that ends the text, so 'x,' would come back as 'x' alone; here it is
+// 'x' and an empty piece, which the caller can refuse.
+std::vector<std::string> split_pieces(const std::string& s, char sep) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (auto at = s.find(sep); at != std::string::npos; at = s.find(sep, from)) {
+        out.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    out.push_back(s.substr(from));
+    return out;
+}
+
 // Package paths stay inside the package's folder.
 bool safe_path(const std::string& p) {
     if (p.empty() || p[0] == '/') return false;
@@ -38,11 +54,12 @@
 // The word is split at each '@': the first piece is the path, the rest are key=value changes. From
 // 'a/walk.png@turn=15@dy=-2' come turn 15 and dy -2, with alpha keeping its default of 1.
 bool parse_frame(const std::string& word, FrameSource* f, std::string* why) {
-    std::istringstream in(word);
-    std::string part;
-    std::getline(in, f->path, '@');
+    const auto pieces = split_pieces(word, '@');
+    f->path = pieces[0];
     if (!safe_path(f->path)) return *why = "bad path '" + f->path + "'", false;
-    while (std::getline(in, part, '@')) {
+    // An empty piece names no change, so 'a.png@' is refused just as 'a.png@@dy=2' is.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& part = pieces[i];
         auto eq = part.find('=');
         std::string key = part.substr(0, eq), val = eq == std::string::npos ? "" : part.substr(eq + 1);
         double* slot = key == "turn" ? &f->turn : key == "alpha" ? &f->alpha : key == "dy" ? &f->dy : nullptr;
@@ -87,6 +104,9 @@
         auto words = expand_braces(w[i]);
         if (words.empty()) return *why = "bad braces in '" + w[i] + "'", false;
         for (const auto& word : words) {
+            // The options ended at the first lone ':'; another one would pass as a frame whose
+            // path is ':'.
+            if (word == ":") return *why = "second ':' among the frames", false;
             FrameSource f;
             if (!parse_frame(word, &f, why)) return false;
             s->frames.push_back(f);
@@ -99,16 +119,15 @@
 }  // namespace
 
 std::vector<std::string> expand_braces(const std::string& word) {
-    auto open = word.find('{');
-    if (open == std::string::npos) {
-        if (word.find('}') != std::string::npos) return {};
-        return {word};
-    }
-    auto close = word.find('}', open);
-    if (close == std::string::npos) return {};
+    auto open = word.find_first_of("{}");
+    if (open == std::string::npos) return {word};
+    // The first brace has to open the group, the next one to close it, and no third may follow.
+    // So 'a}b{1,2}' fails at its first brace and 'a{b{1,2}' at its second.
+    auto close = word.find_first_of("{}", open + 1);
+    if (word[open] != '{' || close == std::string::npos || word[close] != '}') return {};
+    if (word.find_first_of("{}", close + 1) != std::string::npos) return {};
     std::string head = word.substr(0, open), body = word.substr(open + 1, close - open - 1),
                 tail = word.substr(close + 1);
-    if (tail.find_first_of("{}") != std::string::npos) return {};
     std::vector<std::string> out;
     auto dots = body.find("..");
     if (dots != std::string::npos) {
@@ -124,9 +143,8 @@
         }
         return out;
     }
-    std::istringstream in(body);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    // An empty item fails wherever it stands: {,x}, {x,} and {} are all malformed.
+    for (const auto& item : split_pieces(body, ',')) {
         if (item.empty()) return {};
         out.push_back(head + item + tail);
     }
